Some of vantrel-cli's messages tell the user what would work instead, but the behaviour tests barely follow that advice. The refused thread count is only tried at 0, and the lost-digits warning at a mean of 1e8 names two remedies that are not tried on that surface. Test a count above the range, the lowest accepted count, and both remedies, so the advice stays true.

The `--threads` row passes 0 and expects status 2 with the text `--threads: '0' is out of range (1 to 1024)`. That message makes two promises: counts above 1024 are refused, and 1 is acceptable. The row tests neither. If the upper bound stopped being enforced while the text stayed as it is, this row would still pass. It would also pass if the check wrongly refused 1, because 0 is refused either way.

The row for a mean of 1e8 has the same weakness. It expects the warning to suggest `--method fast (centred sums) or --normalise`, but it only checks those words. A user who reads the warning will rerun the same data with one of the two options, and this row does not show that the warning then goes away. If `--normalise` took effect only after the precision check, the user would follow the advice and get the same warning again.

I want new rows in the existing table, because each case is an ordinary run with a status, texts and perhaps a file, which the row fields already express. For threads, 1025 is the first refused count above the range, so that row expects status 2 and `--threads: '1025' is out of range (1 to 1024)`. With 1, a linear run on `grid.txt` must end with status 0, show `Data rows: 4`, not say `out of range`, and leave `grid.txt.out.txt`. I leave out a successful run with 1024, since it might start that many threads on a small test machine, and a failure there would probably say more about the machine than about the range.

For the warning, both remedies reuse `surfaceWithOffset(1e8)`, so they run on the same surface that produces the advice. Today `run --input offset.txt -y` on that surface is expected to say `the exact sums lose about 8 digits`. With `--normalise` or `--method fast` added, the new rows expect status 0, no `lose about` in the output that `hides` searches, and a results file named `offset.txt.out.txt`. I hide `lose about` rather than the broader `Warning`, because the remedies only promise to end this particular complaint. Requiring the results file also makes sure that a run without the warning still delivers its results. I infer from the advice itself that `--normalise` acts before the precision check, so that row is the one to watch when the tests first run.

The remedy rows belong directly after the warning they answer. The next row is labelled `a mean of 1e12 likewise`, which would then seem to refer to a run that does not warn, so its label should say that it warns too. Its arguments and expectations stay as they are. The cost is two more runs on the offset surface, which I accept because a smaller surface would no longer be the one the warning is tested on.

@@ -199,6 +199,20 @@
          {"--threads: '0' is out of range (1 to 1024)"},
          {},
          ""},
+        {"--threads above its range says the same range",
+         {"run", "--threads", "1025"},
+         false,
+         2,
+         {"--threads: '1025' is out of range (1 to 1024)"},
+         {},
+         ""},
+        {"--threads at the low end of its range runs",
+         {"run", "--input", "grid.txt", "--linear", "4", "4", "1", "-y", "--threads", "1"},
+         false,
+         0,
+         {"Data rows: 4"},
+         {"out of range"},
+         "grid.txt.out.txt"},
         {"the fast method has no plain mode",
          {"run", "--method", "fast", "--no-optimise"},
          false,
@@ -244,7 +258,23 @@
          {},
          "",
          surfaceWithOffset(1e8)},
-        {"a mean of 1e12 likewise",
+        {"--normalise, which that warning advises, ends it",
+         {"run", "--input", "offset.txt", "-y", "--normalise"},
+         false,
+         0,
+         {},
+         {"lose about"},
+         "offset.txt.out.txt",
+         surfaceWithOffset(1e8)},
+        {"--method fast, the other advice, ends it too",
+         {"run", "--input", "offset.txt", "-y", "--method", "fast"},
+         false,
+         0,
+         {},
+         {"lose about"},
+         "offset.txt.out.txt",
+         surfaceWithOffset(1e8)},
+        {"a mean of 1e12 warns too",
          {"run", "--input", "offset.txt", "-y"},
          false,
          0,
